The C++ tests in this file only ever unpack a record that starts at byte 0 of its buffer. In a song, a packed record stands behind other data, so a size check that forgets where the record starts would slip past the damaged-record cases. Please cover records at an odd offset inside a larger buffer. Two records in a row should unpack one after the other, with the cursor ending behind each. The truncation and wrong-size cases should also be refused at such an offset, with the source bytes left unchanged. The present checks at offset 0 must stay.

RecordFrom copies the given bytes into a PBuffer and sets the cursor to 0, so each record it builds begins at the first byte of its storage. UnzipDamaged goes through RecordFrom, and the truncation and wrong-size loops go through UnzipDamaged. They therefore exercise PBuffer::Unzip at a single starting position, although the header promises that Unzip works on the record at the source's cursor.

At position 0 a whole class of mistakes is invisible. A correct bound on the packed size compares it with the bytes that remain behind the header, counted from the cursor. A careless bound compares it with the capacity minus the 12 header bytes. When the record starts at 0, both give the same number, so no damaged record can tell them apart. I have no sign that Unzip makes this mistake; the gap is in what the tests can notice.

Take a record whose stream is 500 bytes long. Under the present RecordFrom the buffer holds 512 bytes, the cursor is 0, and both bounds come to 500. A stated packed size of 501 is refused either way. With 11 filler bytes in front, the capacity is 523 and the cursor is 11. The correct bound is still 500, while the careless one becomes 511. Now a stated size of 501 is refused only by the correct bound, and the same holds for 511.

That second number is why I want one more row in the table of wrong sizes, with the packed size too large by exactly the length of the filler. It is the largest value the careless bound would let through, so it sits at the edge where the two bounds differ. The existing row that is one byte too large covers the other edge. At offset 0 the new row is simply another size past the end and must be refused too, so it can run at both positions.

I prefer giving RecordFrom and UnzipDamaged an optional lead over writing a second pair of helpers. With the default of 0, RecordFrom builds the same buffer as today, so calls that pass only the bytes keep their meaning. Separate tests for the offset would have to repeat the truncation loop and the size table, and the two copies could drift apart. Looping over the two positions inside the existing loops keeps one list of cases and leaves every check at offset 0 in place.

The lead is 11 because an odd number puts the magic and both size words at offsets 11, 15 and 19, none of which is a multiple of four. A reader that quietly relies on aligned positions gets no help from the layout. The filler is 0xFF, so four of its bytes read as a size give -1. If Unzip started at the beginning of the storage instead of at the cursor, it would find nonsense there and not a plausible header. The capacity stays exact, because zeroed room behind a cut record could pass for data.

Refusals alone are not enough, though. A reader that ignored the cursor would meet the filler and return -1 each time, and every damaged case would pass for the wrong reason. So a success case has to go with them: two records behind the filler, the first with the default magic and the second with the song magic. Each must unpack to its own data. After the first, the cursor must be at 11 plus that record's length, and after the second it must be at the capacity. Using both magics also shows that undoing the scramble on the first record does not disturb the second. I unpack into two fresh buffers, since Unzip never shrinks its target and the comparison takes everything up to the capacity.

UnzipDamaged also needs a change in how it checks that the source is untouched. Today it compares the record's contents with the bytes passed in, which would no longer match once filler stands in front. I take a copy of the contents just before the call and compare with that afterwards. For a lead of 0 this is the same comparison as now, since RecordFrom has only copied the input. With a lead it also catches a write into the bytes ahead of the record.

The shortest truncation deserves a thought. With length 0 and a lead of 11, the buffer holds only filler and the cursor is already at the end. The header says that such reads yield 0 and leave the cursor, so the packed size comes out as 0, which the table already lists as a refusal. The result must be -1, just as for the empty buffer that length 0 gives today.

When one of these cases fails, the trace has to say which position was in use, or the reader cannot tell a general fault from one that depends on the offset. So the lead goes into the trace message next to the magic and length, and next to the name of the wrong-size case. Only the tests change, and no caller of PBuffer notices anything.

@@ -75,14 +75,21 @@
     return value;
 }
 
-// A record's bytes as a buffer over a private copy, cursor 0, capacity exact.
-PBuffer RecordFrom(const std::vector<unsigned char>& bytes)
-{
-    // Cursor 0 lets Unzip start at the magic. With the capacity equal to the byte count, a record
+// Filler in front of a record that stands inside a larger file. The count is odd, so neither the
+// magic nor a size word falls on a multiple of four.
+constexpr int kLead = 11;
+
+// A record's bytes as a buffer over a private copy, behind lead filler bytes. The cursor is at the
+// magic and the capacity exact.
+PBuffer RecordFrom(const std::vector<unsigned char>& bytes, int lead = 0)
+{
+    // Unzip starts at the cursor. With the capacity equal to the byte count, a record
     // cut short ends exactly where the storage ends, without zeroed room behind it that could pass
     // for data.
+    std::vector<unsigned char> all(static_cast<size_t>(lead), 0xFF);
+    all.insert(all.end(), bytes.begin(), bytes.end());
     PBuffer record;
-    record.SetTo(bytes.data(), static_cast<int>(bytes.size()), 0);
+    record.SetTo(all.data(), static_cast<int>(all.size()), lead);
     return record;
 }
 
@@ -349,6 +356,27 @@
     }
 }
 
+// Each Unzip must start at the cursor and leave it where the next record begins.
+TEST(PBufferPack, RecordsInsideALargerBufferUnzipInTurn)
+{
+    std::vector<unsigned char> first = SampleBytes(700);
+    std::vector<unsigned char> second = SampleBytes(900, 5);
+    std::vector<unsigned char> bytes = ZipBytes(first, 0);
+    int firstLength = static_cast<int>(bytes.size());
+    std::vector<unsigned char> tail = ZipBytes(second, PBuffer::kZipMagicSong);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    PBuffer file = RecordFrom(bytes, kLead);
+
+    PBuffer unpacked;
+    ASSERT_EQ(0, unpacked.Unzip(file, false));
+    EXPECT_EQ(first, Contents(unpacked));
+    EXPECT_EQ(kLead + firstLength, file.Cursor());
+    PBuffer next;
+    ASSERT_EQ(0, next.Unzip(file, false));
+    EXPECT_EQ(second, Contents(next));
+    EXPECT_EQ(file.Capacity(), file.Cursor());
+}
+
 // ---- Damaged records ----
 
 namespace
@@ -356,13 +384,14 @@
 
 // Unzips bytes into a buffer holding a marker; the marker must survive a
 // failure, and the record's bytes must never change.
-int UnzipDamaged(const std::vector<unsigned char>& bytes, PBuffer& marker)
-{
-    // RecordFrom copies, so the comparison below sets the untouched input against what Unzip left
-    // in the record.
-    PBuffer record = RecordFrom(bytes);
+int UnzipDamaged(const std::vector<unsigned char>& bytes, PBuffer& marker, int lead = 0)
+{
+    PBuffer record = RecordFrom(bytes, lead);
+    // Copied before the call, so the comparison below sets the untouched input, filler included,
+    // against what Unzip left in the record.
+    std::vector<unsigned char> before = Contents(record);
     int result = marker.Unzip(record, false);
-    EXPECT_EQ(bytes, Contents(record));
+    EXPECT_EQ(before, Contents(record));
     return result;
 }
 
@@ -416,11 +445,15 @@
         // complete and promises a stream of which no byte is there.
         for (size_t length = 0; length < good.size(); length++)
         {
-            SCOPED_TRACE(testing::Message() << "magic " << magic << " length " << length);
             std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
-            PBuffer marker = Marker();
-            EXPECT_EQ(-1, UnzipDamaged(cut, marker));
-            ExpectMarker(marker);
+            for (int lead : {0, kLead})
+            {
+                SCOPED_TRACE(testing::Message() << "magic " << magic << " length " << length
+                                                << " lead " << lead);
+                PBuffer marker = Marker();
+                EXPECT_EQ(-1, UnzipDamaged(cut, marker, lead));
+                ExpectMarker(marker);
+            }
         }
     }
 }
@@ -446,6 +479,8 @@
         {"unpacked size over the cap", 4, PBuffer::kMaxUnpackedSize + 1},
         {"unpacked size INT_MAX", 4, INT32_MAX},
         {"packed size past the end", 8, packedSize + 1},
+        // Fits only if the bytes in front of the record are counted as part of it.
+        {"packed size past the end by the lead", 8, packedSize + kLead},
         {"packed size INT_MAX", 8, INT32_MAX},
         {"packed size cuts the stream", 8, packedSize - 4},
         {"packed size zero", 8, 0},
@@ -455,10 +490,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        PBuffer marker = Marker();
-        EXPECT_EQ(-1, UnzipDamaged(WithWord(good, c.offset, c.value), marker));
-        ExpectMarker(marker);
+        for (int lead : {0, kLead})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", lead " << lead);
+            PBuffer marker = Marker();
+            EXPECT_EQ(-1, UnzipDamaged(WithWord(good, c.offset, c.value), marker, lead));
+            ExpectMarker(marker);
+        }
     }
 
     // Trailing bytes inside the stated packed size are tolerated, as zlib's
